When a measurement is refused, the error text often leaves the user guessing. It gives the allowed sample rate or tempo but not the value that was rejected, and it does not say how long a signal that is too short actually is. The test signal message names rate and length together, and the message about an unusable plug-in joins two different causes. Make these messages, and the one for a missing parameter, state what was actually found. The existing wording should stay at the start, except where the joined plug-in causes are told apart. What is accepted must not change.

The refusals in this file all end in a text in `error`, and that text is the only diagnosis the caller gets, because `Measure` and `LoadSignal` otherwise just return false. I look at each text and ask whether a user could act on it without a debugger. For several of them the answer is no, because the offending value is known at the point of refusal and is then dropped.

The sample rate check is the clearest case. It says "sample rate out of range (1000 .. 1536000 Hz)" and stops there. With a file, the user does not choose the rate, since `LoadSignal` takes it from the file, so the rejected number may be one the user has never seen. For a rate of 800 the present text is just that sentence. Under the new lines it continues with ": the signal has 800 Hz", which points straight at the input.

The tempo check has the same gap, and the same remedy suits it. A tempo of 1200 gives "tempo out of range (above 0, at most 999 bpm)" today, and it will end in ": 1200 bpm was given". This also helps with a value that is not a number, because the negated condition refuses it and the message then prints it as nan instead of leaving the user to wonder which bound was broken.

The test signal branch in `LoadSignal` tests two things in one condition and reports "test signal rate or length out of range" for both. I keep the condition's meaning but hold the rate half in a local `rateFits`, so that the message can say which half failed. If the rate is wrong, the text gives the rate and the allowed range. If only the frame limit is exceeded, it gives the length, the rate, their product and the limit. For example, 30000 s at 48000 Hz makes 1440000000 frames, against a limit of fewer than 1000000000. When both halves fail, the rate is reported, since the length cannot be judged sensibly until the rate is valid.

The positive form of `rateFits` needs a second look because of values that are not numbers. Both comparisons are false for such a rate, so `rateFits` is false and `!rateFits` refuses it, exactly as the negated expression does now. The second test keeps its negated form as well. The limit moves into a named constant because the message now quotes it, and the number in the test must not be able to drift from the number in the text.

That concern already applies to the rate bounds. The comment above `kMinRate` warns that the message spells the two numbers out and has to be changed by hand together with the constants. Since I need the range in a second message anyway, I build it from the constants in one small function and drop the warning. The result is still "1000 .. 1536000 Hz", so the existing sentence reads the same.

The number formatting deserves some care. `std::to_string` on a double would print 800.000000, which is ugly, and it would show a tiny tempo as 0.000000. A fixed "%.0f" would be worse, because a rate of 999.9 would be reported as 1000, which is inside the stated range. I use "%.15g", which prints whole rates without a fraction and keeps enough digits that a value just outside a bound is normally seen to be outside. A buffer of 32 characters is ample for that format, including a sign and an exponent.

The message for a short signal needs more than a frame count. The length that is tested is the shorter of the two channels in use, so a long left channel with a short right one is refused although the signal looks long enough. If both have the same length, I report it once: 300 frames at 44100 Hz give "it has 300 frames (6.8 ms)". If they differ, I report left and right separately, for instance 48000 frames against 300. The milliseconds are there because a user thinks in time when cutting a signal. A mono signal uses the same vector for both sides, so it takes the first form. The block size in the text now comes from `Session::kHostBlock`, which is what the check compares against.

Creating the analyser can fail in several ways that share "the plug-in is not the analyser, or it has no editor". I split the chain of casts into two steps. A null plug-in, a plug-in of another class, a missing editor and an editor of another class each get their own text. The last one matters in practice: `CreatePluginInstance` is supplied by whatever the target links, and the plug-in module's real editor is not a `WindowlessEditor`, so a wrong link setup would probably show up right here. This is the one place where the old sentence goes away, since keeping it in front would contradict the more exact text.

For a missing parameter in `setUp`, the key is already named. I add the number of parameters the plug-in reports. A count of 0 means that the parameter table was never built, while a normal count suggests that the key itself is wrong, and these lead to different places in the code.

One alternative is to print diagnostics to stderr from inside the engine. I decide against that, because the functions already have a channel for the reason, and tests and other callers would suddenly get output they did not ask for. A richer error structure would change the header and every caller. Extending the text fits the existing contract, and because the old sentences remain at the front of the other messages, a caller that searches for them still finds them. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin down the values rather than the full sentences. Useful cases are a rate of 800 whose error contains "800 Hz", a tempo of 1200, a test signal refused for its rate and another refused for its length, and a stereo signal with unequal channels that names both lengths. The bounds themselves should be tried too, with 1000 and 1536000 Hz still passing the rate check, because the conditions for refusal are meant to stay as they are.

@@ -25,10 +25,30 @@
 
 namespace {
 
-// Both bounds are inclusive and serve LoadSignal as well as Measure. Measure's error message
-// spells the two numbers out as text, so a change here has to be made there too.
+// Both bounds are inclusive and serve LoadSignal as well as Measure. The error messages take the
+// two numbers from here through RateRange.
 constexpr double kMinRate = 1000.0;
 constexpr double kMaxRate = 1536000.0;
+// The generated signal must stay below this many frames.
+constexpr double kMaxTestFrames = 1.0e9;
+
+// A number for an error message: 44100 without a fraction, and 999.9 unrounded, so that a value
+// just outside a bound does not read as if it were inside.
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string RateRange() { return PlainNumber(kMinRate) + " .. " + PlainNumber(kMaxRate) + " Hz"; }
+
+// A channel's length for an error message: 300 frames at 44100 Hz give "300 frames (6.8 ms)".
+std::string LengthText(size_t frames, double sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld frames (%.1f ms)", static_cast<long long>(frames),
+                static_cast<double>(frames) * 1000.0 / sampleRate);
+  return text;
+}
 
 // Linear search for an exact key match. Empty slots and parameters without a key are passed over,
 // and nullptr means that no parameter has the key.
@@ -172,7 +192,9 @@
     for (const Choice& c : choices) {
       Framework::IPluginParameter* p = FindParameter(*plugin_, c.key);
       if (!p) {
-        error = std::string("the analyser has no parameter ") + c.key;
+        // A count of 0 points to a table that was never built, any other to the key.
+        error = std::string("the analyser has no parameter ") + c.key + " (searched " +
+                std::to_string(plugin_->getParameterCount()) + " parameters)";
         return false;
       }
       if (c.text)
@@ -371,8 +393,15 @@
     const double length = seconds > 0.0 ? seconds : 4.0;
     // The frame limit keeps the conversion to int below in range. Writing the tests as negated
     // conditions also turns away a rate that is not a number.
-    if (!(rate >= kMinRate && rate <= kMaxRate) || !(length * rate < 1.0e9)) {
-      error = "test signal rate or length out of range";
+    const bool rateFits = rate >= kMinRate && rate <= kMaxRate;
+    if (!rateFits || !(length * rate < kMaxTestFrames)) {
+      error = "test signal rate or length out of range: ";
+      // With both out of range the rate is named, since the frame count depends on it.
+      if (!rateFits)
+        error += "the rate is " + PlainNumber(rate) + " Hz, allowed are " + RateRange();
+      else
+        error += PlainNumber(length) + " s at " + PlainNumber(rate) + " Hz make " + PlainNumber(length * rate) +
+                 " frames, allowed are fewer than " + PlainNumber(kMaxTestFrames);
       return false;
     }
     sampleRate = rate;
@@ -402,11 +431,12 @@
     return false;
   }
   if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate)) {
-    error = "sample rate out of range (1000 .. 1536000 Hz)";
+    // The rate may come from a file, so the user need not know it.
+    error = "sample rate out of range (" + RateRange() + "): the signal has " + PlainNumber(sampleRate) + " Hz";
     return false;
   }
   if (!(settings.tempo > 0.0 && settings.tempo <= 999.0)) {
-    error = "tempo out of range (above 0, at most 999 bpm)";
+    error = "tempo out of range (above 0, at most 999 bpm): " + PlainNumber(settings.tempo) + " bpm was given";
     return false;
   }
   const std::vector<float>& left = input[0];
@@ -423,11 +453,17 @@
     return false;
   }
   // Both casts must succeed, because the readings come from these concrete classes and not from
-  // the general plug-in interface.
+  // the general plug-in interface. Each way to fail has its own message.
   auto* processor = dynamic_cast<AnalyserProcessor*>(plugin.get());
-  auto* editor = processor ? dynamic_cast<WindowlessEditor*>(processor->getEditor()) : nullptr;
-  if (!processor || !editor) {
-    error = "the plug-in is not the analyser, or it has no editor";
+  if (!processor) {
+    error = plugin ? "the plug-in is not the analyser" : "the plug-in factory returned no instance";
+    return false;
+  }
+  Framework::IPluginEditor* anyEditor = processor->getEditor();
+  auto* editor = dynamic_cast<WindowlessEditor*>(anyEditor);
+  if (!editor) {
+    // Another editor class means that the program was linked with the wrong factory.
+    error = anyEditor ? "the analyser's editor is not the windowless one" : "the analyser has no editor";
     return false;
   }
 
@@ -436,7 +472,13 @@
   Session session(plugin.get(), processor, editor);
   if (!session.setUp(sampleRate, settings.tempo, settings.femaleEss, error)) return false;
   if (frames < Session::kHostBlock) {
-    error = "the signal is shorter than one host block (512 frames)";
+    error = "the signal is shorter than one host block (" + std::to_string(Session::kHostBlock) + " frames): ";
+    // The shorter channel decides, so unequal lengths are both named.
+    if (left.size() == right.size())
+      error += "it has " + LengthText(left.size(), sampleRate);
+    else
+      error += "the left channel has " + LengthText(left.size(), sampleRate) + ", the right channel " +
+               LengthText(right.size(), sampleRate);
     return false;
   }
   out.sampleRate = sampleRate;
